In the patient ledger window, the out-patient panels keep the hospital number, name, room and doctor of the last patient found while the clerk types another number. They also stay when the next look-up is cancelled or fails, so the window pairs one patient's details with another patient's number. The panels should be empty from the moment the clerk edits the box or starts a look-up, until a patient is found. Separately, an in-patient's number disappears from the box even when the ledger report cannot be prepared. It should stay there for a retry. Printed ledgers must not change.

The window has an entry box and panels for hospital number, name, room and doctor. `printOutPatient` writes those four panels after `GetPatient` succeeds, and nothing in that function empties them. When `GetPatient` returns false, the function tells the clerk "OPD Patient Not Found!" and returns before it reaches any `setText` call, so whatever the panels held before is still there.

Take an example. The clerk enters V100, which belongs to a visit with hospital number H1 and name PATIENT A. The box is set to the record's `IdNum`, and the panels show H1 and PATIENT A. The clerk then types V200, presses Enter and cancels the list of earlier visits. Under the present lines the box says V200 while the panels still say H1 and PATIENT A. Under the new lines the panels are blank from the first keystroke and are still blank after the message.

A failed statement ends the same way. The Enter handler is wrapped in `DatabaseBoundary::guarded`, which catches the exception, tells the user and keeps the window usable. If `GetPatient` throws, the four `setText` calls never run, and the previous patient's details remain next to the new number. Emptying the panels only in the branch where `GetPatient` returns false would miss this path, so the emptying has to happen before the look-up starts.

That makes `txtRequestEntry_Enter` the right place for it. It runs ahead of both print functions, so the panels are already empty whether the look-up succeeds, is cancelled or throws. It also covers a look-up started without typing, for example when the clerk presses Enter again on the number already in the box and the database refuses the statement this time.

Clearing on Enter alone is not enough, because the mismatch begins earlier. Once the clerk starts to replace V100, the box no longer names the patient in the panels. I therefore also connect the box's `textEdited` signal to the same clearing. I choose `textEdited` over `textChanged` because Qt does not emit it for `setText`. The program's own write of the found ID number into the box is not an edit by the clerk, and it should not affect the panels whatever the order of the calls.

The four labels now need to be filled in one place and emptied in two, so I group them in a small file-local struct, `PatientPanels`, with `fill` and `clear`. The class declaration lives in the header and has no member for this, and the fix does not justify changing the header. A struct of pointers in the anonymous namespace, built from the existing label members, does the job. It also ensures that the set of labels being filled and the set being emptied are the same four.

The second fault is in `printInPatient`. It calls `txtRequestEntry->clear()` straight after validation, before the values are built and before `print` asks `PrepareReport` for the ledger. `PrepareReport` can return false, for instance when the template cannot be read. In that case nothing is shown, but the number is already gone. With 12345 in the box and an unreadable template, the present lines leave an empty box and no report. The new lines leave 12345 there, so the clerk can press Enter again once the template is back.

`print` is the only function that knows whether preparation succeeded, and it returns `void` by its declaration. Returning a result to the caller would mean changing the header, so I move the clearing into `print`, between `PrepareReport` and `ShowReport`. On success the box is therefore still empty before the report opens, as it is today. The clearing depends on the combo's index being `PatientTypeBox::Inpatient`, because an out-patient's box must keep the ID number that `printOutPatient` put there.

If preparation fails for an out-patient, `print` returns early and the box and panels keep describing the patient who was found. That is consistent, since the look-up itself worked and only the report is missing. If the report is prepared but its data later fails to load inside `ShowReport`, the in-patient's number is cleared, just as it is now. Changing that would need a result from `ShowReport`, which returns nothing, so I leave it out.

The out-patient value list currently reads back from the widgets: `lblName->text()`, `lblRoom->text()` and `txtRequestEntry->text()`. Now that the panels can be emptied by typing, I prefer them to be display only. The same values come from `record.FullName()`, `record.RoomID()` and `record.IdNum()`, which is what was written into those widgets a few statements earlier. The list keeps its fourteen positions and its contents, including "OPD" in the tenth position and the name in the eleventh.

In-patient look-ups do not start filling the panels. The present comment says they describe out-patients only, and I keep that rule. What changes is that an in-patient look-up now finds them emptied instead of leaving them as they were, so the comment above `printInPatient` has to say so. The file's opening description also needs to mention the clearing.

I considered telling the clerk something when in-patient validation fails, since that path returns silently. The comment there describes it as intended that the typed text is kept and nothing prints. A new message box would be a separate change in behaviour, so I leave that path alone. The typed text is still kept, because nothing clears the box before `print`.

A test should first find an out-patient and check that the four panels hold the record's values and the box holds its ID number. It should then simulate typing in the box and expect empty panels before Enter is pressed. A further case should set a new number programmatically, call `txtRequestEntry_Enter` with a picker that cancels, and expect the message, empty panels and the typed text still in the box. A case in which the look-up throws should end with empty panels too.

For in-patients, one test should run a valid admission with a usable template and find the box already empty when the report dialog runs. Another should make the template unreadable and expect the number to remain with no report shown. It is also worth comparing the out-patient list that reaches the report with today's values, because its source moves from the widgets to the record.

@@ -1,10 +1,14 @@
 /*
  * Prints a patient's ledger report for either an in-patient admission or an out-patient visit. The
  * constructor lays out a type combo, an entry box and read-only panels, then defaults the type to
- * in-patient and enables the box. Enter in the box calls txtRequestEntry_Enter, which picks
- * printInPatient or printOutPatient by the combo's index. Each finds the patient and builds a
- * fourteen-value list. print prepares the ledger report from that list and shows it only if
- * preparation succeeded.
+ * in-patient and enables the box. Enter in the box calls txtRequestEntry_Enter, which empties the
+ * patient panels and picks printInPatient or printOutPatient by the combo's index. Each finds the
+ * patient and builds a fourteen-value list. print prepares the ledger report from that list and
+ * shows it only if preparation succeeded.
+ *
+ * The panels describe the out-patient found last. They are emptied when the clerk edits the box
+ * and again when a look-up starts, so a look-up that is cancelled or fails leaves them empty. An
+ * in-patient's number leaves the box only once its report is prepared.
  */
 #include "frmPatientLedger.h"
 
@@ -48,6 +52,29 @@
     return label;
 }
 
+// The four panels that describe an out-patient. They are filled together and emptied together, so
+// the window never shows parts of two patients.
+struct PatientPanels {
+    QLabel* hospNum;
+    QLabel* name;
+    QLabel* room;
+    QLabel* doctor;
+
+    void fill(const clsFunction& record) const
+    {
+        hospNum->setText(record.HospNum());
+        name->setText(record.FullName());
+        room->setText(record.RoomID());
+        doctor->setText(record.RequestDoctor());
+    }
+
+    void clear() const
+    {
+        for (QLabel* panel : {hospNum, name, room, doctor})
+            panel->clear();
+    }
+};
+
 QLabel* banner()
 {
     auto* label = new QLabel(caption);
@@ -108,6 +135,10 @@
         txtRequestEntry,
         {.enter = DatabaseBoundary::guarded(context_.prompt(), [this] { txtRequestEntry_Enter(); }),
          .down = [] { return false; }});
+    // Once the clerk changes the number, the panels no longer belong to it. textEdited leaves out
+    // setText, so writing the found ID number into the box does not empty them.
+    const PatientPanels panels{lblHospNum, lblName, lblRoom, lblDoctor};
+    connect(txtRequestEntry, &QLineEdit::textEdited, this, [panels] { panels.clear(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works from the window or any child of it, and closes the child window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -121,6 +152,10 @@
 
 void frmPatientLedger::txtRequestEntry_Enter()
 {
+    // Emptied before the look-up rather than after a failed one: a database error leaves this
+    // method by exception, and the previous patient must not stay beside the new number then
+    // either.
+    PatientPanels{lblHospNum, lblName, lblRoom, lblDoctor}.clear();
     // Any index other than in-patient is treated as out-patient.
     if (cboPatientType->currentIndex() == PatientTypeBox::Inpatient)
         printInPatient();
@@ -128,17 +163,17 @@
         printOutPatient();
 }
 
-// The labels are left as they are: they describe out-patients only.
+// The panels stay empty, as txtRequestEntry_Enter left them: they describe out-patients only.
 void frmPatientLedger::printInPatient()
 {
     SessionState& session = context_.session();
     clsAdmission& admission = session.patientSearch->Admission();
     // Refresh runs before ValidateAdmission; if validation fails the method returns with the typed
-    // text kept and nothing printed.
+    // text kept and nothing printed. After a valid number the text is still kept here: print
+    // clears it once the report is prepared.
     admission.Refresh();
     if (!session.patientSearch->ValidateAdmission(txtRequestEntry->text()))
         return;
-    txtRequestEntry->clear();
     const clsPatientInfo& patient = admission.Patient();
     const PatientAddress& address = patient.Address();
     // Values go by position: company, address, a blank, name, street with barangay, town with
@@ -158,33 +193,37 @@
 {
     clsFunction& record = context_.function();
     QString search = txtRequestEntry->text();
-    // GetPatient receives the typed text as an out-patient search; on failure the clerk is told
-    // and nothing prints.
+    // GetPatient receives the typed text as an out-patient search; on failure the clerk is told,
+    // nothing prints, the typed text is kept and the panels stay empty.
     if (!record.GetPatient(QStringLiteral("O"), search)) {
         context_.prompt().tell(QStringLiteral("OPD Patient Not Found!"),
                                modHeartStart::programTitle, QMessageBox::NoIcon);
         return;
     }
-    // The box is overwritten with the found ID number, which is the last value the report
-    // receives.
+    // The box is overwritten with the found ID number, which may differ from the typed text when
+    // the clerk picked another visit from the list. Box and panels now show the same patient.
     txtRequestEntry->setText(record.IdNum());
-    lblHospNum->setText(record.HospNum());
-    lblName->setText(record.FullName());
-    lblDoctor->setText(record.RequestDoctor());
-    lblRoom->setText(record.RoomID());
+    PatientPanels{lblHospNum, lblName, lblRoom, lblDoctor}.fill(record);
     const SessionState& session = context_.session();
     // Same fourteen positions as the in-patient list, but address and account company are empty,
-    // and the tenth and eleventh positions carry "OPD" and the shown name where the in-patient
-    // list has the two dates.
+    // and the tenth and eleventh positions carry "OPD" and the name again where the in-patient
+    // list has the two dates. Every patient value comes from the record: the box and the panels
+    // only display it.
     print({session.Company, session.Address1, QStringLiteral(" "), record.FullName(), QString(),
            QString(), record.AccountNum(), QString(), record.HospNum(), QStringLiteral("OPD"),
-           lblName->text(), lblRoom->text(), QStringLiteral("O"), txtRequestEntry->text()});
+           record.FullName(), record.RoomID(), QStringLiteral("O"), record.IdNum()});
 }
 
 void frmPatientLedger::print(const QStringList& values)
 {
     ReportRunner& reports = context_.reports();
     // The report is shown only when PrepareReport succeeds with the program folder's ledger file.
-    if (reports.PrepareReport(ProgramFolder::file(QStringLiteral("\\PatientLedger.RPT")), values))
-        reports.ShowReport(false, caption, false);
-}
+    // Otherwise the box keeps its number, so the clerk can try again without retyping it.
+    if (!reports.PrepareReport(ProgramFolder::file(QStringLiteral("\\PatientLedger.RPT")), values))
+        return;
+    // The box is made ready for the next in-patient before the report opens. An out-patient's ID
+    // number stays, because the panels still describe that patient.
+    if (cboPatientType->currentIndex() == PatientTypeBox::Inpatient)
+        txtRequestEntry->clear();
+    reports.ShowReport(false, caption, false);
+}
